The three scores of calcierr come from consecutive ranges of the fold order lstt, but the score tests only ever call it with the identity order. There a set's positions and its residue indices coincide, so a calcierr that ignored lstt would pass. Real partitions are not the identity. The mean error, the matching fraction, the global-output term, the improvement flag and the leaving out of residues without output should also be checked in other fold orders, with each set's score traceable to its residues. Keep every present check; tests repeated per order may be reported under another suite name.

The fixture builds its data set with the identity as fold order, and its comment says so. Its residue method writes targets and outputs by residue index, and scores passes everything to calcierr. The folds call then cuts lstt into the training set, the overfit set and the test fold. With the identity, position p of the fold order and residue p are the same thing, so a test that writes residue 2 and expects it in the overfit set is right under either reading of the index.

That coincidence is the gap. The records describe the training set as lstt[0..ntraa) and the overfit set as lstt[ntraa..ntsta), whereas phiut, icphi, protut and lsglo are indexed by residue. calcierr therefore has to translate a position into a residue before it touches any of those arrays. If it forgot the translation, or applied it to some arrays and not to others, the identity order would hide the mistake. The one test that sets lstt to something else, ResidueRange, does so to show that calcgerr ignores the fold order, which is the opposite property.

This matters because early stopping hangs on err2. If the overfit set were read from the wrong residues, a run would still produce plausible numbers and keep the wrong weights. A protein-level partition takes the test fold out of the reading order, so with real data lstt is usually not the identity.

MeanAbsoluteErrorAndCompressedModeAgree shows it well. The summed errors of its four entries are 0.75, 0.5, 0.4 and 0.2, and folds(2, 3) puts the first two into the training set. Today err1 is expected to be 1.25 / 4, that is 0.3125, and a calcierr walking residue indices gives the same value. If the same entries are placed by position in a reversed order, the residues 0 and 1 hold the entries with 0.2 and 0.4. A calcierr that ignored lstt would then return 0.6 / 4, that is 0.15, while a correct one still returns 0.3125.

So I want the tests to describe their data by position in the fold order and let the fixture find the residue. The expected values then stay exactly as they are, because each set contains the same entries in the same sequence whatever the order is. I add at(p), which returns df.lstt[p], and place(p, ...), which calls residue on that index. I keep residue as it is, since tests that speak about residue indices still need it.

For the repetition I choose a value-parameterised googletest suite rather than a loop over orders inside each test. A loop would indent whole test bodies one level deeper and bury a failure in a trace message. With a parameter, the bodies keep their shape and the failing order appears in the test name. The cost is that googletest does not allow TEST and TEST_P in one suite, so the repeated tests move from Scores to ScoresInFoldOrder. A name filter on Scores.* alone would probably miss them, and this is worth knowing when running a subset.

Three orders are enough: reading, backward and rotated by one. Reading keeps today's coverage. Backward moves the sets to the other end of the residue index, but it is its own inverse, so it cannot tell lstt from its inverse permutation. Rotated by one can, as soon as there are more than two residues. With two residues rotated and backward are the same order, which is harmless repetition in ImprovementFlag.

FractionCountsMatchingLargestPositions needs more than a new order. It calls folds(4, 4), so all four residues are in the training set and the fraction 0.5 is the same under any permutation. I keep that check and then cut the same data with folds(1, 3). The first entry matches, the second does not, the third does and the fourth does not, so the three fractions are 1, 0.5 and 0. Now the assignment of residues to sets is visible in the second scoring mode as well.

GlobalOutputTerm involves lsglo, which is also indexed by residue. The entries at positions 10 and 11 belong to id 1, so the test has to mark f.at(10) and f.at(11), and the later gphiut change has to go to f.at(10) too. In the backward order those are residues 1 and 0. A calcierr that looked up lsglo by position would give id 1 to the first two training entries, and the global term would fall from 10 / 20 to 8 / 20. The expected 0.5 catches that.

ImprovementFlag has a similar weak spot in its fraction part. Its training residue has targets and outputs that are all zero, and imax of equal values is 1 for both, so it counts as a match just like the overfit residue. Swapping the two would change nothing. I therefore give the training residue a definite mismatch, so that err2 is 1 only when the overfit residue is the one scored. The expected flags do not change.

ResiduesWithoutOutputAreLeftOut marks entries through icphi and one not-a-number in gphiut. Both arrays are per residue, so every such mark goes through at. If icphi were read by position, the wrong entries would be skipped and in some order the not-a-number would enter the sum. The expected 1.0 and 0.25 for err1 and the 0 for err2 stay.

Besides the repeated tests I want one with fixed numbers that a reader can check by eye. Residue r is off by 2^r, and lstt is {4, 0, 5, 2, 1, 3} with folds(3, 5). The sets are then 16 + 1 + 32 over 3, 4 + 2 over 2, and 8, so err1 is 49 / 3, err2 is 3 and err3 is 8. Going by residue index would give 7 / 3, 12 and 32 instead. Because every sum of distinct powers of two is unique, a wrong sum names the residues that went into it.

The same test can also pin three neighbouring facts cheaply. The flag follows the overfit set of the fold order: it is 1 against a best of 3.5 and 0 against 3. Clearing icphi[5] removes residue 5, so err1 becomes 17 / 2, while err3 stays 8 although position 5 holds residue 3. And calcgerr over residues 0 to 5 gives 63 / 6 whatever lstt says.

Rounding is not a concern. The placed entries keep their sequence within each set, so a pass along lstt should add the same terms in the same sequence as today, and the new fixed test uses small whole numbers whose sums are exact. The only further include is <string>, for the function that names the orders. The header comment has to mention the fold order, and the fixture's comment should say that the identity is only its starting order.

@@ -1,10 +1,11 @@
 // Error measures on small hand-made data sets: the two scoring modes, the
 // global-output term, the improvement flag, empty sets, residues without
-// output, and imax.
+// output, the fold order that the three sets are ranges of, and imax.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -13,8 +14,9 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// A data set of naax residues in one id, fold order the identity, every
-// residue with one output (icphi 1), outputs equal to the targets (all 0).
+// A data set of naax residues in one id, fold order the identity (a test may
+// replace df.lstt), every residue with one output (icphi 1), outputs equal to
+// the targets (all 0).
 struct score_fixture {
   all_sizes sz;
   data_files df;
@@ -51,8 +53,58 @@
       out.phiut[std::size_t(r) * sz.nvo + j] = output[j];
     }
   }
+  // The residue at position p of the fold order.
+  int at(int p) const { return df.lstt[p]; }
+  // Targets and outputs of the residue at position p of the fold order.
+  void place(int p, std::vector<double> target, std::vector<double> output) {
+    residue(at(p), target, output);
+  }
   set_scores scores(double best) const { return calcierr(sz, df, in, out, best); }
 };
+
+// The fold orders that the scores of the three sets are checked in. Backward
+// is its own inverse; rotated is not (beyond two residues), so it also tells
+// lstt from its inverse.
+enum class fold_order {
+  reading,   // 0, 1, ..., naax-1
+  backward,  // naax-1, ..., 1, 0
+  rotated,   // 1, 2, ..., naax-1, 0
+};
+
+std::vector<int> make_lstt(fold_order o, int naax) {
+  std::vector<int> lstt(naax);
+  for (int p = 0; p < naax; ++p) {
+    switch (o) {
+      case fold_order::reading: lstt[p] = p; break;
+      case fold_order::backward: lstt[p] = naax - 1 - p; break;
+      case fold_order::rotated: lstt[p] = (p + 1) % naax; break;
+    }
+  }
+  return lstt;
+}
+
+std::string order_name(const testing::TestParamInfo<fold_order>& info) {
+  switch (info.param) {
+    case fold_order::reading: return "reading";
+    case fold_order::backward: return "backward";
+    case fold_order::rotated: return "rotated";
+  }
+  return "unknown";
+}
+
+// Tests that lay out their data by position in the fold order: the expected
+// scores are the same in every order.
+struct ScoresInFoldOrder : testing::TestWithParam<fold_order> {
+  static score_fixture data_set(int naax, int nvo, int ngo = 0, int nprot = 1) {
+    score_fixture f(naax, nvo, ngo, nprot);
+    f.df.lstt = make_lstt(GetParam(), naax);
+    return f;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FoldOrders, ScoresInFoldOrder,
+                         testing::Values(fold_order::reading, fold_order::backward,
+                                         fold_order::rotated),
+                         order_name);
 
 // Outputs equal to the targets, in every mode, with one residue per set.
 TEST(Scores, EqualOutputsScorePerfectInEveryMode) {
@@ -74,13 +126,13 @@
 }
 
 // Mean absolute error over residues and outputs; mpout 1 scores like 0.
-TEST(Scores, MeanAbsoluteErrorAndCompressedModeAgree) {
-  score_fixture f(4, 2);
+TEST_P(ScoresInFoldOrder, MeanAbsoluteErrorAndCompressedModeAgree) {
+  score_fixture f = data_set(4, 2);
   f.folds(2, 3);
-  f.residue(0, {1.0, 0.0}, {0.5, 0.25});   // 0.75
-  f.residue(1, {-1.0, 0.5}, {-0.5, 0.5});  // 0.5
-  f.residue(2, {0.0, 0.0}, {0.1, -0.3});   // 0.4
-  f.residue(3, {0.2, 0.2}, {0.2, 0.0});    // 0.2
+  f.place(0, {1.0, 0.0}, {0.5, 0.25});   // 0.75
+  f.place(1, {-1.0, 0.5}, {-0.5, 0.5});  // 0.5
+  f.place(2, {0.0, 0.0}, {0.1, -0.3});   // 0.4
+  f.place(3, {0.2, 0.2}, {0.2, 0.0});    // 0.2
   const set_scores s0 = f.scores(20.0);
   EXPECT_DOUBLE_EQ(s0.err1, 1.25 / 4.0);
   EXPECT_DOUBLE_EQ(s0.err2, 0.4 / 2.0);
@@ -94,40 +146,46 @@
 }
 
 // Fraction of residues whose largest output sits where the largest target does.
-TEST(Scores, FractionCountsMatchingLargestPositions) {
-  score_fixture f(4, 3);
+TEST_P(ScoresInFoldOrder, FractionCountsMatchingLargestPositions) {
+  score_fixture f = data_set(4, 3);
   f.sz.mpout = 2;
   f.folds(4, 4);
-  f.residue(0, {0.2, 0.7, 0.7}, {0.1, 0.9, 0.9});    // both 2: match
-  f.residue(1, {1.0, 0.0, 0.0}, {0.0, 0.5, 0.0});    // 1 vs 2
-  f.residue(2, {0.0, 0.0, 1.0}, {-1.0, -1.0, 0.3});  // 3 vs 3
-  f.residue(3, {0.0, 1.0, 0.0}, {0.4, 0.4, 0.4});    // 2 vs 1 (tie: first)
+  f.place(0, {0.2, 0.7, 0.7}, {0.1, 0.9, 0.9});    // both 2: match
+  f.place(1, {1.0, 0.0, 0.0}, {0.0, 0.5, 0.0});    // 1 vs 2
+  f.place(2, {0.0, 0.0, 1.0}, {-1.0, -1.0, 0.3});  // 3 vs 3
+  f.place(3, {0.0, 1.0, 0.0}, {0.4, 0.4, 0.4});    // 2 vs 1 (tie: first)
   EXPECT_DOUBLE_EQ(f.scores(-20.0).err1, 0.5);
+  // The same residues over three sets.
+  f.folds(1, 3);
+  const set_scores s = f.scores(-20.0);
+  EXPECT_DOUBLE_EQ(s.err1, 1.0);  // position 0
+  EXPECT_DOUBLE_EQ(s.err2, 0.5);  // positions 1 and 2
+  EXPECT_DOUBLE_EQ(s.err3, 0.0);  // position 3
 }
 
 // ngo = 2: ten residues of one id, global targets off by 0.5 everywhere:
 // G = 10*2*0.5 = 10, global term 10/20 = 0.5; added to the error, taken
 // from the fraction.
-TEST(Scores, GlobalOutputTerm) {
+TEST_P(ScoresInFoldOrder, GlobalOutputTerm) {
   for (int mpout : {0, 2}) {
     SCOPED_TRACE(mpout);
-    score_fixture f(12, 3, 2, 2);
+    score_fixture f = data_set(12, 3, 2, 2);
     f.sz.mpout = mpout;
     f.folds(10, 11);
     f.df.lsglo.assign(12, 0);
-    f.df.lsglo[10] = f.df.lsglo[11] = 1;
+    f.df.lsglo[f.at(10)] = f.df.lsglo[f.at(11)] = 1;
     f.in.globut = {0.5, -0.5, 0.0, 0.0};  // id 0, then id 1
-    for (int r = 0; r < 12; ++r) f.residue(r, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0});
+    for (int p = 0; p < 12; ++p) f.place(p, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0});
     const set_scores s = f.scores(mpout >= 2 ? -20.0 : 20.0);
     EXPECT_DOUBLE_EQ(s.err1, 0.5);                     // 0 + 0.5, or 1 - 0.5
     EXPECT_DOUBLE_EQ(s.err2, mpout >= 2 ? 1.0 : 0.0);  // id 1 matches its global targets
-    f.out.gphiut[10 * 2 + 0] = 0.25;                   // overfit residue off by 0.25 once
+    f.out.gphiut[f.at(10) * 2 + 0] = 0.25;             // overfit residue off by 0.25 once
     EXPECT_DOUBLE_EQ(f.scores(0.0).err2, mpout >= 2 ? 1.0 - 0.125 : 0.125);
   }
 }
 
 // Improvement flag: strict, mode-dependent, never on not-a-number.
-TEST(Scores, ImprovementFlag) {
+TEST_P(ScoresInFoldOrder, ImprovementFlag) {
   struct flag_case {
     int mpout;
     double err2;  // output of the single overfit residue (target 0)
@@ -141,21 +199,22 @@
   };
   for (const flag_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mpout << " " << c.err2 << " " << c.best);
-    score_fixture f(2, 1);
+    score_fixture f = data_set(2, 1);
     f.sz.mpout = c.mpout;
     f.folds(1, 2);
-    f.residue(1, {0.0}, {c.err2});
+    f.place(1, {0.0}, {c.err2});
     EXPECT_EQ(f.scores(c.best).ibetter, c.ibetter);
   }
   // Fraction: higher is better, equal is not.
-  score_fixture f(2, 2);
+  score_fixture f = data_set(2, 2);
   f.sz.mpout = 2;
   f.folds(1, 2);
-  f.residue(1, {1.0, 0.0}, {0.5, 0.0});  // a match: err2 = 1
+  f.place(0, {1.0, 0.0}, {0.0, 0.5});  // training residue, no match: not in err2
+  f.place(1, {1.0, 0.0}, {0.5, 0.0});  // a match: err2 = 1
   EXPECT_EQ(f.scores(0.5).ibetter, 1);
   EXPECT_EQ(f.scores(1.0).ibetter, 0);
   EXPECT_EQ(f.scores(nan_value).ibetter, 0);
-  f.residue(1, {1.0, 0.0}, {nan_value, nan_value});  // imax of NaNs is 1: still a match
+  f.place(1, {1.0, 0.0}, {nan_value, nan_value});  // imax of NaNs is 1: still a match
   EXPECT_EQ(f.scores(0.5).ibetter, 1);
 }
 
@@ -176,25 +235,50 @@
 
 // Residues that received no output (icphi 0; their normalised outputs are
 // 0/0) are left out of the score and of its count.
-TEST(Scores, ResiduesWithoutOutputAreLeftOut) {
+TEST_P(ScoresInFoldOrder, ResiduesWithoutOutputAreLeftOut) {
   for (int mpout : {0, 2}) {
     SCOPED_TRACE(mpout);
-    score_fixture f(6, 2, 1);
+    score_fixture f = data_set(6, 2, 1);
     f.sz.mpout = mpout;
     f.folds(4, 6);
-    f.residue(0, {1.0, 0.0}, {0.5, 0.0});              // 0.25 mean error, match
-    f.residue(1, {1.0, 0.0}, {nan_value, nan_value});  // no output
-    f.out.icphi[1] = 0;
-    f.out.gphiut[1] = nan_value;
-    f.residue(2, {0.0, 1.0}, {0.0, 0.5});  // 0.25, match
-    f.residue(3, {0.0, 1.0}, {0.0, 0.5});
-    f.out.icphi[3] = 0;  // no output although the values look fine
-    f.out.icphi[4] = f.out.icphi[5] = 0;
+    f.place(0, {1.0, 0.0}, {0.5, 0.0});              // 0.25 mean error, match
+    f.place(1, {1.0, 0.0}, {nan_value, nan_value});  // no output
+    f.out.icphi[f.at(1)] = 0;
+    f.out.gphiut[f.at(1)] = nan_value;
+    f.place(2, {0.0, 1.0}, {0.0, 0.5});  // 0.25, match
+    f.place(3, {0.0, 1.0}, {0.0, 0.5});
+    f.out.icphi[f.at(3)] = 0;  // no output although the values look fine
+    f.out.icphi[f.at(4)] = f.out.icphi[f.at(5)] = 0;
     const set_scores s = f.scores(0.0);
     EXPECT_DOUBLE_EQ(s.err1, mpout >= 2 ? 1.0 : 0.25);  // n = 2
     EXPECT_EQ(s.err2, 0.0);                             // no residue with output
     EXPECT_EQ(s.ibetter, 0);                            // 0 is not below 0, nor above it
   }
+}
+
+// The three sets are ranges of lstt, not of the residue index. Residue r is
+// off by 2^r, so a sum tells which residues went into it.
+TEST(Scores, SetsAreRangesOfTheFoldOrder) {
+  score_fixture f(6, 1);
+  f.df.lstt = {4, 0, 5, 2, 1, 3};
+  f.folds(3, 5);
+  for (int r = 0; r < 6; ++r) f.residue(r, {0.0}, {double(1 << r)});
+  const set_scores s = f.scores(3.5);
+  EXPECT_DOUBLE_EQ(s.err1, 49.0 / 3.0);  // residues 4, 0, 5: 16 + 1 + 32
+  EXPECT_DOUBLE_EQ(s.err2, 6.0 / 2.0);   // residues 2, 1: 4 + 2
+  EXPECT_DOUBLE_EQ(s.err3, 8.0);         // residue 3
+  EXPECT_EQ(s.ibetter, 1);
+  EXPECT_EQ(f.scores(3.0).ibetter, 0);
+  // icphi goes by residue: residue 5 leaves the training set, while position
+  // 5 (residue 3) stays in the test fold.
+  f.out.icphi[5] = 0;
+  const set_scores t = f.scores(3.5);
+  EXPECT_DOUBLE_EQ(t.err1, 17.0 / 2.0);
+  EXPECT_DOUBLE_EQ(t.err2, 6.0 / 2.0);
+  EXPECT_DOUBLE_EQ(t.err3, 8.0);
+  // All residues by index, whatever the fold order.
+  f.out.icphi[5] = 1;
+  EXPECT_DOUBLE_EQ(calcgerr(f.sz, f.df, f.in, f.out, 0, 5), 63.0 / 6.0);
 }
 
 // calcgerr scores a residue range in index order, independent of the fold order.
